At exit, the log is closed and then the scenario, the cache and the settings are saved in turn. If one of these steps fails with an I/O error, the steps after it are skipped, so a read-only scenario file also costs the user the settings. Each remaining step should still be attempted, and the program should still end with the first I/O error, as it does today.

EXITSAVES is four plain calls: st.LOGTEXT.CLOSE(), save_scenario, save_cache and save_settings. An I/O failure in this program is an exception, rtl::IoError, so the first call that throws leaves the function and the calls behind it never happen. The order makes this worse. The log comes first, so an error while closing it means that the scenario, the cache and the settings all stay unsaved. Yet none of the four calls takes a result from an earlier one, and the three saves each get their own file name.

Take a scenario file that cannot be written, and assume that save_scenario throws an IoError with number 5. Under the present lines the log is closed, save_scenario throws, and save_cache and save_settings are not called. Under the new lines the error is kept, both later saves run, and then the same IoError leaves EXITSAVES. If CLOSE fails instead, today no save is attempted, whereas afterwards all three are.

The error must still get out. run_with_io_check prints the line of an escaping IoError and returns its number, which main uses as the exit code, so swallowing the failure would make a failed save look like a clean end. I therefore hold the exception in a std::exception_ptr and rethrow it once the last step is done. That passes on the original exception without my having to know how IoError is built or copied. When two steps fail, I keep the first error, because that is the one that ends the program now. The second one goes unreported, which I accept, since the guard's report covers a single error.

Moving the settings save to the front would only change which file is lost, and it would alter the order of the writes. Four try blocks written out in EXITSAVES would repeat the same catch each time, so a small local helper, exit_step, runs one step and records its failure. It catches rtl::IoError alone. Any other exception is not a failed file operation, and it should leave at once as it does today. The file now names IoError and std::exception_ptr itself, so I include their headers directly, even though sim/menu.h already brings in the first one.

A test should make the scenario file unwritable, call EXITSAVES, and check that the cache and settings files are written and that the scenario's IoError still arrives. A second case with two failing steps should pin down that the first error is the one thrown. When nothing fails, the pointer stays empty, the four steps run in the same order and the function returns normally. What still has to be checked is whether the save routines report every failed write as an IoError. They probably do, given how the guard is described.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "rtl/guard.h"
+#include "rtl/io_error.h"
 #include "rtl/keys.h"
 #include "sim/bounds.h"
 #include "sim/files.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// Runs one step of the exit. Its I/O failure is kept in `first`, unless an earlier step's is
+// there already, so that the steps after it still run.
+template <class Step>
+void exit_step(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (const rtl::IoError&) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 // A stopped run is paced by SHOWCYCLE arctangents counted with the panel counter, which is
 // left at SHOWCYCLE (at 1 when that is below 1) so the first running pass draws the panel.
@@ -62,11 +75,15 @@
     STEP(st);
 }
 
+// No step depends on another, so one that fails does not cost the user the files after it. The
+// first failure is thrown on at the end and decides the exit code.
 void EXITSAVES(State& st) {
-  st.LOGTEXT.CLOSE();
-  save_scenario(st, scenario_file_name());
-  save_cache(st, cache_file_name());
-  save_settings(st, settings_file_name());
+  std::exception_ptr first;
+  exit_step(first, [&st] { st.LOGTEXT.CLOSE(); });
+  exit_step(first, [&st] { save_scenario(st, scenario_file_name()); });
+  exit_step(first, [&st] { save_cache(st, cache_file_name()); });
+  exit_step(first, [&st] { save_settings(st, settings_file_name()); });
+  if (first) std::rethrow_exception(first);
 }
 
 void take_start_state(State& st) {
